The scale test compares the hits of four engines with those of one database only while all four engines take part. What an answer holds while one engine is dead is not compared there, document by document, with the single database. An answer that drops hits of the surviving engines would go unnoticed in that comparison. Add a case in which each engine in turn is dead. The remaining three must give as many of their matching documents as the hit limit allows, without duplicates and without any document of the dead engine, and the answer must say 3/4.

FourEnginesGiveTheHitsOfOneDatabase asks the "one" and "many" Search Managers the same predicate and compares the two lists. Its local lambda ask_all repeats the question until the answer contains " shards=4/4 ", so every comparison there is made with the full set of engines. The case therefore says nothing about an answer that comes from three engines. The load case lower in the file does kill engines, but as far as I recall it only bounds the number of hits in a partial answer from above. A manager that loses some hits of the survivors would probably pass there too.

The content of a partial answer can be predicted exactly. Engine k holds library documents k, k + 4, k + 8 and so on, which is how Numbers maps a shard's hit back to a library number. A library number modulo kEngines therefore names the engine that holds it. Weights already returns every match that the single database has for a predicate. The matches whose number modulo kEngines differs from the dead engine are what the other three can find, and the answer should have that many hits, up to kHits.

An example shows the gap. Suppose a predicate matches library documents 0, 1, 2, 3, 4, 5, 6 and 7. With all engines up, the present case expects eight hits. With e0 dead, documents 0 and 4 are out of reach, so the new case expects six hits, namely 1, 2, 3, 5, 6 and 7 in any order. If the manager returned only 1, 2 and 3, the present case would never see it, because it waits for 4/4. The new case fails on the count of three against six.

The second example is a frequent word with 300 matches, 80 of them on e1. With e1 dead, 220 matches remain, and Line asks for at most kHits, which is 50. The expected count is then the smaller of 220 and 50, so 50. In this situation the case cannot say which 50 documents are right, but it still checks that each one is a match and that none has a number that is 1 modulo 4.

I do not compare weights or ranks in the new case. The weights of the single database rest on statistics over the whole library, while three engines probably combine only their own. The same document could then get a slightly different weight, and the order could change for a good reason. Count, membership and absence of duplicates do not depend on that. When fewer than 50 matches remain, these three together fix the exact set of documents.

Both cases need to ask until a given number of shards has taken part, because an engine can be left out for a second on a busy machine. So I turn the lambda into a function AskMany next to Line and pass it the wanted text, "4/4" or "3/4". The search string is built as before, with a blank on both sides, so the four-engine case looks for exactly the same text. The alternative is a second lambda that differs in one character, and I do not want two copies of the retry. Tree::Exchange is const, so the function can take the tree by const reference.

The retry also makes it safe to go from one dead engine to the next. While e1 is dead, 3/4 can only mean that e0, e2 and e3 took part, so an answer that still lacks the restarted e0 is asked for again. Tree::Start waits for the PING, and for the parents to carry out the announcement, so the wait should be short. I assume that the text after the shard count has the same form for 3/4 as for 4/4, which is probably so, since it looks like one status line.

Each dead engine gets its own consecutive block of kQueries / kEngines queries, which is 125. Giving query i to engine i modulo 4 would be shorter, but Library::Queries produces four sorts of predicate and may well cycle through them. Each engine would then see one sort only. Consecutive blocks avoid that, and each of the 500 queries is still asked once.

The size check is an ASSERT, like the one in the four-engine case. If the manager never reports 3/4, AskMany uses up its whole patience for that predicate, and repeating this for the rest of the block would take very long. A wrong count therefore ends the case at once. The duplicate and membership checks can stay EXPECT, because they cost nothing more once the answer is there.

Finally, the case has to prove that it exercises something. If the dead engine held no match for any query, the three engines would simply give the full result. I therefore count the matches that belong to the dead engine and expect more than none over the whole run. The comment at the top of the file lists what is tested, so it should mention the run with three engines as well.

@@ -1,5 +1,5 @@
-// The same service at every size: four engines against one database, and under load while engines
-// die, hang and come back.
+// The same service at every size: four engines against one database, then three of them, and under
+// load while engines die, hang and come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -137,24 +137,25 @@
   return "\t@COMMAND=QUERY\t@STATUS=1\t@MAXHITS=" + std::to_string(kHits) + predicate + "\n";
 }
 
+// Asks "many" until its answer says that so many shards took part, such as "4/4": on a busy machine
+// an engine may have been left out for a second.
+std::string AskMany(const Tree &tree, const std::string &predicate, const std::string &shards) {
+  std::string answer;
+  EXPECT_TRUE(Eventually([&] {
+    answer = tree.Exchange('S', "many", Line(predicate));
+    return answer.find(" shards=" + shards + " ") != std::string::npos;
+  })) << predicate << " without an answer of " << shards;
+  return answer;
+}
+
 }  // namespace
 
 TEST_F(Scale, FourEnginesGiveTheHitsOfOneDatabase) {
-  // An answer of all engines: on a busy machine one may have been left out for a second.
-  const auto ask_all = [this](const std::string &predicate) {
-    std::string answer;
-    EXPECT_TRUE(Eventually([&] {
-      answer = tree.Exchange('S', "many", Line(predicate));
-      // Retries until the answer says all four shards took part.
-      return answer.find(" shards=4/4 ") != std::string::npos;
-    }));
-    return answer;
-  };
   const Xapian::Database database(TheData().one);
   int hits = 0;
   for (const std::string &predicate : Library().Queries(kQueries)) {
     const std::vector<int> one = Numbers(tree.Exchange('S', "one", Line(predicate)));
-    const std::vector<int> many = Numbers(ask_all(predicate));
+    const std::vector<int> many = Numbers(AskMany(tree, predicate, "4/4"));
     ASSERT_EQ(one.size(), many.size()) << predicate;
     const std::map<int, double> weights = Weights(database, predicate);
     EXPECT_EQ(std::set<int>(many.begin(), many.end()).size(), many.size()) << predicate;
@@ -172,6 +173,37 @@
               kEngines);
   // More hits than queries shows that most queries matched something.
   EXPECT_GT(hits, kQueries);
+}
+
+TEST_F(Scale, WithoutOneEngineTheOthersGiveAllTheirHits) {
+  constexpr int kEach = kQueries / kEngines;  // queries while one engine is gone
+  const Xapian::Database database(TheData().one);
+  const std::vector<std::string> queries = Library().Queries(kQueries);
+  int lost = 0;
+  for (int gone = 0; gone < kEngines; ++gone) {
+    std::printf("%s is gone\n", EngineId(gone).c_str());
+    tree.Kill('E', EngineId(gone));
+    for (int i = gone * kEach; i < (gone + 1) * kEach; ++i) {
+      const std::string &predicate = queries[static_cast<std::size_t>(i)];
+      const std::map<int, double> weights = Weights(database, predicate);
+      // Of all matches, those that the three other engines hold.
+      std::size_t left = 0;
+      for (const auto &match : weights)
+        if (match.first % kEngines != gone) ++left;
+      lost += static_cast<int>(weights.size() - left);
+      const std::vector<int> many = Numbers(AskMany(tree, predicate, "3/4"));
+      ASSERT_EQ(many.size(), std::min<std::size_t>(left, kHits)) << predicate;
+      EXPECT_EQ(std::set<int>(many.begin(), many.end()).size(), many.size()) << predicate;
+      // Weights are not compared: they may rest on the statistics of three shards.
+      for (const int number : many) {
+        EXPECT_NE(number % kEngines, gone) << predicate;
+        EXPECT_TRUE(weights.count(number) == 1) << predicate << " gives " << number;
+      }
+    }
+    tree.Start('E', EngineId(gone));
+  }
+  // Without a match on an engine that was gone, the case would show nothing.
+  EXPECT_GT(lost, 0);
 }
 
 namespace {
